Automatic scaling of a log axis goes wrong when the data minimum is zero or negative and the maximum is positive but no larger than 0.1. The replacement minimum of 0.1 is then equal to or above the maximum, so a range such as 0 to 0.05 is scaled backwards. The replacement minimum should lie below the data maximum. Ranges with a larger maximum, and the warnings, should stay unchanged.

On a log axis, `applyAutoScale` replaces a non-positive `lo` with 0.1 and a non-positive `hi` with 1.0, and raises a warning for each. It then passes the logarithms of both to `autoScaleNumeric`. The two replacements are independent, and the 0.1 is never compared with the maximum. That works while the maximum is above 0.1, but data that contains a zero and otherwise only small values breaks the assumption that the minimum is the smaller end.

Take a range of 0 to 0.05. Today `lo` becomes 0.1, so `autoScaleNumeric` receives the exponents -1 and about -1.3, with the lower end above the upper one. For 0 to 0.1 it receives -1 twice, which is an empty range. What the scaling makes of such input is its own affair. It probably gives a descending axis or one that fits the data badly, and neither is what a user with small positive values wants. The range should be sound before it gets there.

I put the replacement and the logarithms into one static helper, `logExponents`, which remembers whether the minimum was replaced. If the replaced minimum is not below the maximum, the lower exponent becomes the upper exponent minus one, so the axis covers one decade below the largest value. The range 0 to 0.05 then gives about -2.3 and -1.3, and 0 to 0.1 gives -2 and -1. Swapping the two ends instead would keep them in order, but it would put the maximum of the data at the bottom of the range, and it would still leave 0 to 0.1 empty. A smaller fixed minimum would only move the limit and would change the axes of ordinary data. I subtract from the exponent rather than divide the value by 10, because dividing an extremely small float can underflow to zero, and its logarithm is then infinite.

The other cases must keep their results. For 0 to 5 the exponents remain -1 and about 0.7. When both ends are non-positive, the maximum becomes 1.0 first, so the comparison sees 0.1 against 1.0 and the exponents remain -1 and 0. The minimum warning still precedes the maximum warning, and each is raised under the same condition as before. A positive minimum is never moved, because it comes from the data and is not a replacement. The comment above `applyAutoScale` says that a non-positive minimum becomes 0.1, which is no longer always true, so it has to change too. The table text of `LogMinimumNotPositive` still has to be checked in case it mentions 0.1.

The 2-D axes, the 3-D axes and the colour plot's z axis all scale through this function, so all of them get the corrected range. A test should scale a log axis for 0 to 0.05 and for 0 to 0.1 and check that the resulting `a` is below `e`, with one minimum warning for each range. It should also pin the results for 0 to 5 and for a range with two negative ends, to show that these do not move.

@@ -140,8 +140,27 @@
     }
 }
 
-// On a log axis a non-positive minimum becomes 0.1 and a non-positive maximum 1.0, each with a
-// warning. The logarithms are then scaled, so a, e, first and step come back as exponents. The x
+// Turns the data range of a log axis into exponents. A non-positive minimum becomes 0.1 and a
+// non-positive maximum 1.0, each with a warning. Where 0.1 is not below the maximum, the minimum
+// is one decade below it instead: 0 to 0.05 gives about -2.3 and -1.3. The decade is taken off
+// the exponent, since a tiny maximum divided by 10 could underflow to 0.
+static void logExponents(float& lo, float& hi) {
+    const bool replaced = lo <= 0.0f;
+    if (replaced) {
+        warnin(Warning::LogMinimumNotPositive);
+        lo = 0.1f;
+    }
+    if (hi <= 0.0f) {
+        warnin(Warning::LogMaximumNotPositive);
+        hi = 1.0f;
+    }
+    const bool belowMaximum = lo < hi;
+    hi = std::log10(hi);
+    lo = replaced && !belowMaximum ? hi - 1.0f : std::log10(lo);
+}
+
+// On a log axis non-positive ends of the data range are replaced, each with a warning (see
+// logExponents). The logarithms are scaled, so a, e, first and step come back as exponents. The x
 // axis passes 200 and the y axis 100 to autoScaleNumeric.
 void applyAutoScale(Globals& g, int axis, float& a, float& e, float& first, float& step, int length) {
     AxisState& s = g.axis;
@@ -149,15 +168,8 @@
     const int type = s.labelType[axis];
     AutoScale r;
     if (s.scale[axis] == 1) {
-        if (lo <= 0.0f) {
-            warnin(Warning::LogMinimumNotPositive);
-            lo = 0.1f;
-        }
-        if (hi <= 0.0f) {
-            warnin(Warning::LogMaximumNotPositive);
-            hi = 1.0f;
-        }
-        r = autoScaleNumeric(std::log10(lo), std::log10(hi), true, length, axis == 0 ? 200 : 100, type);
+        logExponents(lo, hi);
+        r = autoScaleNumeric(lo, hi, true, length, axis == 0 ? 200 : 100, type);
     } else if (isTimeLabel(type)) {
         r = autoScaleTime(lo, hi);
     } else if (type == kLabDate) {
